The search index tests change records with statements that each commit on their own, and the transactions they use always commit. Nothing checks searches while a transaction with mixed changes is open, from its own connection or another, or after such a transaction is rolled back. SearchIndexBuild::compact is also never called directly. A fault in either area could make a search miss records or find ones that do not exist. Please cover both: transactions on SQLite and PostgreSQL, and compaction on SQLite, including changes from a second connection and changes made after compaction.

The helper in followsPlainStatements compares searches after groups of statements, and every statement there runs through Sql::run on one connection outside any explicit transaction. Each change is therefore permanent before the comparison starts. That is a good test of the triggers, but it says nothing about work that is still uncommitted or that is abandoned.

On SQLite the index is a separate table, sprav_fts, kept in step by triggers, with sprav_fts_stale holding the ids for which REPLACE left stale trigrams. When a transaction rolls back, the records, the trigrams and the list of stale ids all have to return to their earlier state together. If any of them lagged behind, a search would give a wrong answer without raising an error. PostgreSQL keeps its own indexes, but the same expectations hold there, so the transaction test runs on both engines.

Compaction is the other gap. SearchIndexBuild::compact merges what many single inserts leave in pieces, in short write transactions that other copies of the program can write between. The stepwise test reaches the stepped code by opening a database whose trigger is missing, so its subject is the build. I want a test that begins with a complete index, fragments it on purpose and then calls compact itself.

For transactions I use two connections and one set of changes, run twice. The first run happens inside a Sql::Transaction that is never committed, so its destructor rolls the changes back. The second run commits. Because the same lambda makes the changes both times, the only difference between the two outcomes is the commit, which is exactly what the test is about.

The changes are a delete, a rename, a move of primary keys, a REPLACE on SQLite and finally an insert. Take the generated records with ids 1, 3 and 4, assuming the generator numbers from 1 upwards as its header says. Record 3 is deleted because 3 % 4 is 3. Record 1 becomes «Выхухолева» because 1 % 6 is 1. Record 4 moves to 100004 because 4 % 11 is 4. The insert comes last, so none of the earlier statements can remove or rename the new record.

I do not want to assume that the generator never produces a name containing «выхухол». The test therefore records the ids found before the transaction and compares against that list. The inserted «Выхухолев» has an id of its own, so inside the transaction the list on the writing connection must differ from the earlier one. The second connection must still get the earlier list, and after the rollback the writing connection must get it too. After the commit both connections must agree on the new list.

A single marker text would be too narrow on its own. compareSearches already works out the expected ids from the columns as the database folds them, and it also checks matchingIds wherever that gives an answer. I run it on the writing connection and on the second connection while the transaction is open, then again after the rollback and after the commit. Each call reads the rows through the connection it is testing, so uncommitted records are expected only where they are visible.

The alternative would be to extend followsPlainStatements with a rollback stage. I decided against it, because that test builds each stage on the state the previous one left, and a rollback stage needs a second connection and a remembered starting point. A separate test also says more clearly what broke when it fails.

For compaction, 120 inserts each commit on their own, and a delete then removes about a third of them. This is the situation the declaration of compact describes. The searches are compared once before compaction, so that a fault in the starting state is not blamed on the merge. The pace uses 10 pages per merge step and no pause, which keeps the steps small without making the test slow.

During the first 20 steps the second connection renames, deletes and inserts records. In step 1, for example, ids 1 and 38 are renamed to «Жужелица» because both leave 1 when divided by 37, and then id 1 is deleted because 1 % 53 is also 1. Id 38 stays and must be found by «жужел», while id 1 must not be found. After step 20 the callback only counts, and beyond 500 steps it throws a DbError, so a compaction that never ends fails instead of hanging.

I do not assert how many steps compaction takes. That depends on how FTS5 has already merged its segments during the inserts, and it probably changes between SQLite versions. The requirement is that the results are right whatever the number of steps, so the test checks the results and leaves the count alone.

Afterwards the pace is reset before any check can return early, because the callback refers to local variables of the test. The searches are then compared on both connections. A last round of changes follows, together with a second compaction at the normal pace, since an index that answers correctly after merging could still mishandle the next delete or insert. On PostgreSQL this test is skipped, because the indexes there need no compacting.

The FTS5 'integrity-check' statement is written out in two places today, once behind an engine test and once in a test that is SQLite only. The new tests need it several more times, so it moves into a small helper that does nothing on other engines. It asks Database::engineOf, which lets it take any connection, including the second one. The existing tests still run the same statement at the same points.

The integrity check cannot replace the comparisons. The table is probably still declared with empty content, so FTS5 can examine only its own structures there, and a consistent index can still hold the wrong trigrams for a record. The comparisons catch wrong answers and the integrity check catches damage that the chosen texts happen to miss, so both are kept side by side.

@@ -25,8 +25,9 @@
 // ids. expectedIds works out the wanted ids in C++ from columns that the database itself folded
 // through TextFold::sql. compareSearches also checks SearchIndex::matchingIds wherever it gives an
 // answer. The tests feed it hostile texts, random mixed-case substrings and every cased letter;
-// they also change records, start from older schemas, interrupt a stepwise build, and run without
-// extension rights, expecting the index to keep up or fall back to the plain condition.
+// they also change records, roll changes back, compact the index, start from older schemas,
+// interrupt a stepwise build, and run without extension rights, expecting the index to keep up or
+// fall back to the plain condition.
 Ids run(QSqlQuery& query, const QString& text)
 {
     // The same prepared query serves many texts, so each call binds the new text before executing.
@@ -55,6 +56,15 @@
 {
     QSqlQuery query = searchQuery(db, condition);
     return run(query, text);
+}
+
+// On SQLite, FTS5's 'integrity-check' command makes the statement fail, and so throw DbError, when
+// the index is damaged. PostgreSQL has no such table, so nothing is done there.
+void checkIntegrity(const QSqlDatabase& db)
+{
+    if (Database::engineOf(db) == Engine::SQLite)
+        Sql::run(db,
+                 QStringLiteral("INSERT INTO sprav_fts (sprav_fts) VALUES ('integrity-check')"));
 }
 
 // The four searched columns always come in the order f, io, shortpp, longpp; searchTexts picks one
@@ -194,9 +204,11 @@
     void plainCharactersFromTheIndexAlone();
     void indexIsUsed();
     void followsPlainStatements();
+    void followsTransactions();
     void builtForExistingDatabase();
     void olderIndexServesUntilMadeAnew();
     void rebuiltWhenTriggerMissing();
+    void compactedWhileRecordsChange();
     void builtInStepsWhileRecordsChange();
     void plainWithoutExtensionRights();
 
@@ -490,12 +502,8 @@
     DataGenerator(11, true).fill(db, 600);
     QStringList texts = searchTexts(allRows(db), 60);
     auto check = [&](const QStringList& extra) {
-        // After each comparison, SQLite's FTS5 'integrity-check' command makes the statement fail
-        // if the index no longer matches its content.
         compareSearches(db, texts + extra);
-        if (test.engine() == Engine::SQLite)
-            Sql::run(
-                db, QStringLiteral("INSERT INTO sprav_fts (sprav_fts) VALUES ('integrity-check')"));
+        checkIntegrity(db);
     };
 
     // Edge records: quotes inside values, LIKE wildcards and a backslash, a record of all NULLs,
@@ -541,6 +549,65 @@
     }
     check({QStringLiteral("жужел"), QStringLiteral("заменённ"), QStringLiteral("ЗАПИС"),
            QStringLiteral("устаревш"), QStringLiteral("сменщиц"), QStringLiteral("смена")});
+}
+
+void TestSearchIndex::followsTransactions()
+{
+    // Changes in a transaction are found at once on their own connection, on another one only
+    // after the commit, and nowhere once they are rolled back.
+    TestDatabase test;
+    const QSqlDatabase db = test.db();
+    DataGenerator(19, true).fill(db, 400);
+    const auto other = test.connectAgain(QStringLiteral("other"));
+    const QString marked = QStringLiteral("выхухол");
+    const QStringList texts =
+        searchTexts(allRows(db), 40) + QStringList{marked, QStringLiteral("заменённ")};
+    const auto found = [&marked](const QSqlDatabase& connection) {
+        return idsWhere(connection, SearchIndex::condition(connection), marked);
+    };
+    // The insert comes last, so that no other statement touches the new record.
+    const auto change = [&] {
+        Sql::run(db, QStringLiteral("DELETE FROM sprav WHERE id % 4 = 3"));
+        Sql::run(db, QStringLiteral("UPDATE sprav SET f = 'Выхухолева' WHERE id % 6 = 1"));
+        Sql::run(db, QStringLiteral("UPDATE sprav SET id = id + 100000 WHERE id % 11 = 4"));
+        // REPLACE leaves stale trigrams, whose list must follow the transaction as well.
+        if (test.engine() == Engine::SQLite)
+            Sql::run(db, QStringLiteral("REPLACE INTO sprav (id, f, io) SELECT id, 'Заменённая', "
+                                        "'Запись' FROM sprav WHERE id % 13 = 6"));
+        Sql::run(db, QStringLiteral("INSERT INTO sprav (f) VALUES ('Выхухолев')"));
+    };
+
+    // Compared with what is found beforehand, in case the generated names hold the text too.
+    const Ids before = found(db);
+    {
+        // Never committed: the end of the scope rolls it back.
+        Sql::Transaction transaction(db);
+        change();
+        QVERIFY(found(db) != before);
+        QCOMPARE(found(other->db()), before);
+        compareSearches(db, texts);
+        compareSearches(other->db(), texts);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found(db), before);
+    compareSearches(db, texts);
+    checkIntegrity(db);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same changes once more, this time kept.
+    {
+        Sql::Transaction transaction(db);
+        change();
+        transaction.commit();
+    }
+    const Ids after = found(db);
+    QVERIFY(after != before);
+    QCOMPARE(found(other->db()), after);
+    compareSearches(db, texts);
+    compareSearches(other->db(), texts);
+    checkIntegrity(other->db());
 }
 
 void TestSearchIndex::builtForExistingDatabase()
@@ -637,6 +704,63 @@
     QSqlQuery trigger = Sql::run(again->db(), QStringLiteral("SELECT 1 FROM sqlite_master "
                                                              "WHERE name = 'sprav_fts_update'"));
     QVERIFY(trigger.next());
+}
+
+void TestSearchIndex::compactedWhileRecordsChange()
+{
+    TestDatabase test;
+    if (test.engine() != Engine::SQLite)
+        QSKIP("PostgreSQL's indexes need no compacting");
+    const QSqlDatabase db = test.db();
+    DataGenerator(23, true).fill(db, 400);
+    const auto other = test.connectAgain(QStringLiteral("other"));
+    // Each statement commits on its own, which leaves the index in pieces.
+    for (int n = 0; n < 120; ++n)
+        Sql::run(db, QStringLiteral("INSERT INTO sprav (f, io) VALUES ('Одиночкин', :n)"),
+                 {{"n", n}});
+    Sql::run(db, QStringLiteral("DELETE FROM sprav WHERE f = 'Одиночкин' AND id % 3 = 0"));
+    const QStringList texts =
+        searchTexts(allRows(db), 60) + QStringList{QStringLiteral("одиночк"),
+                                                   QStringLiteral("жужел"), QStringLiteral("Новик")};
+    compareSearches(db, texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another copy changes records between the first steps; how many steps there are is left to
+    // FTS5, as long as they end.
+    int step = 0;
+    SearchIndexBuild::Pace pace{40, 0, 10, 0, {}};
+    pace.betweenSteps = [&] {
+        if (++step > 500)
+            throw DbError(QStringLiteral("the steps do not end"));
+        if (step > 20)
+            return;
+        Sql::run(other->db(),
+                 QStringLiteral("UPDATE sprav SET f = 'Жужелица' WHERE id % 37 = :step"),
+                 {{"step", step}});
+        Sql::run(other->db(), QStringLiteral("DELETE FROM sprav WHERE id % 53 = :step"),
+                 {{"step", step}});
+        Sql::run(other->db(), QStringLiteral("INSERT INTO sprav (f, io) VALUES ('Новиков', :step)"),
+                 {{"step", step}});
+    };
+    SearchIndexBuild::setBuildPace(pace);
+    SearchIndexBuild::compact(db);
+    // Reset before any check can return, since the callback refers to local variables.
+    SearchIndexBuild::setBuildPace({});
+    compareSearches(db, texts);
+    compareSearches(other->db(), texts);
+    checkIntegrity(db);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The merged index takes further changes, and can be compacted again.
+    Sql::run(db, QStringLiteral("UPDATE sprav SET f = 'Жужелица' WHERE id % 5 = 1"));
+    Sql::run(db, QStringLiteral("DELETE FROM sprav WHERE id % 4 = 3"));
+    Sql::run(db, QStringLiteral("INSERT INTO sprav (f) VALUES ('Новикова')"));
+    compareSearches(db, texts);
+    SearchIndexBuild::compact(db);
+    compareSearches(db, texts);
+    checkIntegrity(db);
 }
 
 void TestSearchIndex::builtInStepsWhileRecordsChange()
@@ -691,8 +815,7 @@
     QVERIFY(step > 6);
     compareSearches(again->db(), searchTexts(allRows(again->db()), 60) +
                                      QStringList{QStringLiteral("жужел"), QStringLiteral("Новик")});
-    Sql::run(again->db(),
-             QStringLiteral("INSERT INTO sprav_fts (sprav_fts) VALUES ('integrity-check')"));
+    checkIntegrity(again->db());
 }
 
 void TestSearchIndex::plainWithoutExtensionRights()
